Some dialog failures leave no reason behind, or damage the dialog. When a window is destroyed during WM_INITDIALOG, or disappears before a modal dialog is ended, the caller gets FALSE or -1 and VlLastDialogError says nothing about it. A child dialog opened without a parent window reports only that its window could not be made. When SubclassItem cannot create the replacement window, the dialog has already lost the old control. These failures should each leave a specific message, and after a failed replacement the dialog should have a usable control again wherever one can be made.

VlLastDialogError is how a caller learns why a dialog did not work, and its comment says that CreateFromTemplate clears the text on entry. A failure detected after that point therefore needs to write its own text, or the caller reads an empty string. Two places in the dialog's life have this gap, one message is too vague to act on, and one failure harms the dialog as well as being silent.

The first gap is in Create. After WM_INITDIALOG has been sent, the code checks GetSafeHwnd and returns FALSE if the handler destroyed the window, but it records nothing. Take template 200 with a handler that calls DestroyWindow and loads no other dialog. Today Create returns FALSE and VlLastDialogError is empty, which looks like a load that went well. With the new lines Create still returns FALSE, and the text is "Dialog template 200: the window was destroyed during WM_INITDIALOG".

The second gap is in RunModal. If the window goes away without EndDialog, m_result is handed back without any explanation. Callers tend to compare DoModal with IDOK only, as the toolbar customisation code does, so this outcome passes for a cancelled dialog. I record the reason just before the result is read, under the condition that the window is gone and m_ended is false. Checking at that point covers WM_INITDIALOG, the hook and the modal loop together, so no separate check is needed after each of them. A dialog that called EndDialog and then lost its window has m_ended set, so it gets no such message.

The vague message is the one for a failed CreateEx. CWnd's own rule is that child windows need a parent, yet a child template opened without one yields only "the window could not be made". In that branch I can tell the cases apart: m_child is set and parentHandle is null. I keep the old wording as the start of the new text, so anyone searching for it still finds it, and I add that a child dialog needs a parent window. For a popup parentHandle is always null by design, so the test must include m_child; otherwise every popup failure would be blamed on a missing parent.

I considered refusing a child without a parent before calling CreateEx. That would add a second place that decides what can be created, and CreateEx already makes that decision. Choosing the text only after the failure leaves each successful creation as it is.

SubclassItem is the more serious case. It destroys the old control first so that two windows never share the id, then resets c.own and sets c.wnd to null. If the new window cannot be created, the function returns FALSE and the entry stays without a window. Suppose control 105 is an edit and its replacement fails: today the edit is simply gone, and a second attempt for 105 probably finds nothing to replace. Creating the new window before destroying the old one would avoid the loss, but it would break the rule about the shared id, so I keep the order and repair the damage afterwards.

The repair uses VlCreateTemplateControl, which already builds a control from a VlDialogItem at a pixel rectangle. The entry still has the kind and the id, and the text, style, extended style and rectangle are the same values that were passed for the replacement. The fresh control is owned by the dialog through c.own, takes the same entry, and receives the focus if the old one had it. For control 105 the function still returns FALSE, but an edit with the same text is back, and VlLastDialogError reads "Dialog template 200: control 105 could not be replaced". If the second creation fails too, c.wnd stays null and the text ends with "and is lost".

The repair has a limit. List entries or a check mark that the old control held do not come back, because only the window's text and styles are saved. I accept that, since a replacement that succeeds does not receive them from this function either, and replacing controls probably happens while the dialog is being initialised, before such contents matter.

One consequence needs to be stated in the comment on VlLastDialogError. A failed replacement can occur in a dialog that opens all the same, so the text may now be non-empty after a successful Create. The old comment promised the opposite. The remark in SubclassItem about the entry keeping only the new handle also needs the failure case added. For the plain "template and reason" messages I use a small helper beside LastError, so that they share one format.

Tests should pin down the exact text for a child template without a parent, and for a window destroyed in WM_INITDIALOG under both Create and DoModal. A dialog that calls EndDialog before its window goes should keep its result and get no such message. For SubclassItem, a replacement whose creation is refused should give FALSE, a live control under the same id with the old text, and a message naming that id. A second SubclassItem call with a good window should then succeed.

@@ -41,6 +41,11 @@
   return error;
 }
 
+// Leaves the reason, under the template's id, for VlLastDialogError.
+void SetDialogError(UINT id, const char* reason) {
+  LastError().Format("Dialog template %u: %s", id, reason);
+}
+
 // The class is registered on the first call; later calls reuse its name.
 LPCTSTR DialogClass() {
   static CString name = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW),
@@ -78,7 +83,9 @@
 
 }  // namespace
 
-// Empty after a successful creation, because CreateFromTemplate clears it on entry.
+// CreateFromTemplate clears it on entry, so a creation without trouble leaves it empty. A window
+// destroyed too early and a control that SubclassItem could not replace are noted here as well; the
+// latter can happen in a dialog that opens all the same.
 CString VlLastDialogError() {
   return LastError();
 }
@@ -137,7 +144,10 @@
   if (!CreateEx(WS_EX_CONTROLPARENT, DialogClass(), t->caption, style, box.left, box.top,
                 box.Width(), box.Height(), parentHandle,
                 m_child ? reinterpret_cast<HMENU>(static_cast<UINT_PTR>(0)) : nullptr)) {
-    LastError().Format("Dialog template %u: the window could not be made", t->id);
+    // A popup never has a parent handle here, so a missing one explains only a child's failure.
+    SetDialogError(t->id, m_child && !parentHandle
+                              ? "the window could not be made: a child dialog needs a parent window"
+                              : "the window could not be made");
     return FALSE;
   }
   if (pParent && !m_child) SetOwner(pParent);
@@ -187,7 +197,10 @@
   if (!CreateFromTemplate(t, parent, child)) return FALSE;
   const BOOL focus = static_cast<BOOL>(SendMessage(WM_INITDIALOG, 0, 0));
   // The WM_INITDIALOG handler may have destroyed the window.
-  if (!GetSafeHwnd()) return FALSE;
+  if (!GetSafeHwnd()) {
+    SetDialogError(nIDTemplate, "the window was destroyed during WM_INITDIALOG");
+    return FALSE;
+  }
   if (t->style & WS_VISIBLE) {
     ShowWindow(SW_SHOW);
     if (!child) VlActivateDialog(this);
@@ -238,6 +251,10 @@
   // Enabled before the dialog is hidden, because a disabled window could not take the activation
   // back.
   if (ownerWasEnabled && owner->GetSafeHwnd()) owner->EnableWindow(TRUE);
+  // The window may have gone during WM_INITDIALOG, in the hook or in the loop. Without EndDialog
+  // there is no result to tell the caller so, hence the message.
+  if (!GetSafeHwnd() && !m_ended)
+    SetDialogError(t->id, "the window was destroyed before EndDialog was called");
   const INT_PTR result = m_result;
   if (GetSafeHwnd()) {
     ShowWindow(SW_HIDE);
@@ -710,7 +727,8 @@
     const DWORD exStyle = old->GetExStyle();
     const bool focused = CWnd::GetFocus() == old;
     // The old control goes first, so that two windows never share the id. The entry then keeps
-    // only the new handle: pWnd stays the caller's, who must keep it alive.
+    // only the new handle: pWnd stays the caller's, who must keep it alive. If pWnd gets no window,
+    // the dialog makes a control of its own again below.
     old->DestroyWindow();
     c.own.reset();
     c.wnd = nullptr;
@@ -721,7 +739,23 @@
       made = control->CreateControl(text, style, r, this, nID, exStyle);
     else
       made = pWnd->CreateEx(exStyle, c.kind, text, style | WS_CHILD, r, this, nID);
-    if (!made) return FALSE;
+    if (!made) {
+      // The old window is already gone. A fresh control of the entry's kind fills the gap, so the
+      // id still leads to a control and the caller may try again.
+      VlDialogItem item;
+      item.kind = c.kind;
+      item.id = c.id;
+      item.text = text;
+      item.style = style;
+      item.exStyle = exStyle;
+      c.own = VlCreateTemplateControl(item, r, this);
+      // If that fails too, the entry stays behind without a window.
+      if (c.own) c.wnd = c.own->GetSafeHwnd();
+      LastError().Format("Dialog template %u: control %d could not be replaced%s", m_nIDTemplate,
+                         c.id, c.own ? "" : " and is lost");
+      if (focused && c.own) c.own->SetFocus();
+      return FALSE;
+    }
     // The entry keeps its place in m_controls, and with it its position in the tab order and
     // group.
     c.wnd = pWnd->GetSafeHwnd();
